Some checks in the masked text field's accessibility tests pass even when the behaviour they describe is broken. The word check asks at one offset, where the typed text itself would pass. The test of a field that stops masking only asks for the interface after the change. The test that other fields keep Qt's accessibility also passes when there is no interface at all. These checks should fail when a word is not masked, when an interface already held goes stale, or when Qt's interface is missing. Echo mode PasswordEchoOnEdit should be covered as well.

The expectations here describe the right behaviour, but several of them are satisfied by wrong behaviour too. A test like that is worse than a missing one, because its name claims coverage it does not give. I want each of these checks to be able to fail for the reason it exists, without asking anything new of the program.

The clearest case is the word check. It calls `textAtOffset` with offset 3 and `QAccessible::WordBoundary`, and requires that the result does not contain "secret". The typed text is "ghp-secret", and offset 3 is the hyphen. By Unicode word segmentation the hyphen separates "ghp" from "secret", so the word at offset 3 of the plain text should be just "-". That does not contain "secret", so the check accepts an interface that answers from the typed text.

Moving the offset to 6 would repair that one call, but it would still rest on a single position and on a substring. I prefer to ask for the word at every offset and compare the result with mask characters. With the typed text, the joined words would start with "ghp" and later contain "secret", and neither equals a run of U+25CF. With the mask, every piece is made of that character, however the segmentation divides it. Offset 3 is still among the offsets asked, so nothing the old check caught is lost.

I compare against a mask of the same length as the joined words, not against a fixed count. How a run of U+25CF is split into words is Qt's business, and the test has no reason to fix it. The comparison alone would accept an empty answer, because an empty mask equals an empty string. That is why a check that the words are not empty has to come first.

The test for a field that stops masking has a problem of order. It sets `echoMode` to 0 and only then calls `queryAccessibleInterface`. An implementation that read the echo mode once, at construction, would give the right answers here and still be wrong for a screen reader that already holds the interface. I therefore ask for the interface while the field still masks, check that it reports `passwordEdit` and ten mask characters, and then change the mode and question the same pointer.

With the present order, `passwordEdit` is false and the value is "ghp-secret", whether the state is live or copied at construction. With the new order, a copied state would still report `passwordEdit` after the change and fail. The real class should pass: its only data member is a `QPointer` to the field, and its shown text is computed by a function, so there is no stored mode to go stale.

That test also looks for the field's text only at `QAccessible::Value`, while a screen reader reads through the text interface as well. I add the character count, the whole text and the words after masking ends. The words matter twice here. They show that unmasked text comes through, and they are the positive control for the masked word check: the same helper that must yield only mask characters in one test must yield "secret" in the other. If the helper ever stopped reaching that word, this check would say so.

The check for other fields has a different hole. It casts the result of `queryAccessibleInterface` for the "plain" field and expects a null pointer. A null interface casts to a null pointer too, so a field with no accessibility at all passes a test named for keeping Qt's answer. Simply requiring a non-null interface for "plain" is tempting, but Qt Quick probably gives an item an interface only once accessibility is active or an `Accessible` property is attached, and a test run need not have an active client.

So I leave that check as it is and add a case with a field that sets `Accessible.name`. Attaching that property should give the item an interface in any environment. The test then requires that the interface exists, that it belongs to the field, and that it is not a `MaskedTextAccessible`. I put the field in its own QML text instead of adding the property to "plain", because attaching it could affect how ancestors are exposed on some Qt versions, and the existing fixture should keep the conditions its other checks were written for. The fixture takes the QML as an argument that defaults to `fields`, so the existing `Fixture f;` declarations mean what they did.

PasswordEchoOnEdit is the remaining gap. The class promises to treat it as masking, alongside Password, but the modes used in these places are the fixture's own and 0. The new case sets the numeric value 3, in the same manner as the existing 0, with a comment that names the mode. It checks the state, the value, the text interface and the name. I deliberately leave the field unfocused and type nothing, since this mode may show characters during editing and that is a separate question.

The mask is now needed in several tests, so its character moves into a small function next to the fixture, and the first test builds its ten-character mask from it. The word helper lives there too, because both the masked and the unmasked test use it. I keep them as free functions in the unnamed namespace, since neither needs the engine or the window.

No behaviour of the program changes, and I do not expect any of the new checks to reveal a fault in it. What they pin down is that words are masked at each offset, that an interface already held follows the echo mode, that both masking modes count as masking, and that a field named Qt's way really has Qt's interface.

@@ -30,14 +30,27 @@
 }
 )";
 
+// A field named Qt's way, which is sure to have an interface of Qt's own.
+const char* const qtNamedField = R"(
+import QtQuick
+import QtQuick.Controls.Fusion
+
+Column {
+    TextField {
+        objectName: "qtNamed"
+        Accessible.name: "Anything"
+    }
+}
+)";
+
 struct Fixture {
     std::unique_ptr<QQmlEngine> engine = ViewEngine::make();
     QQuickWindow window;
     std::unique_ptr<QQuickItem> column;
 
-    Fixture() {
+    explicit Fixture(const char* qml = fields) {
         QQmlComponent component(engine.get());
-        component.setData(fields, QUrl());
+        component.setData(qml, QUrl());
         column.reset(qobject_cast<QQuickItem*>(component.create()));
         column->setParentItem(window.contentItem());
         window.resize(300, 100);
@@ -45,6 +58,22 @@
     }
     QQuickItem* field(const char* name) const { return column->findChild<QQuickItem*>(name); }
 };
+
+// What a masking field shows for a text of that length, in Fusion's mask character.
+QString maskOf(qsizetype length) {
+    return QString(length, QChar(0x25CF));
+}
+
+// The word at each offset of the text, one after another.
+QString wordsAtEachOffset(const QAccessibleTextInterface& text) {
+    QString words;
+    for (int offset = 0; offset < text.characterCount(); ++offset) {
+        int start = 0;
+        int end = 0;
+        words += text.textAtOffset(offset, QAccessible::WordBoundary, &start, &end);
+    }
+    return words;
+}
 
 } // namespace
 
@@ -65,16 +94,16 @@
         QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("Token"));
         QCOMPARE(accessible->text(QAccessible::Description),
                  QStringLiteral("Enter your personal access token"));
-        const QString mask(10, QChar(0x25CF)); // Fusion's mask character
+        const QString mask = maskOf(10);
         QCOMPARE(accessible->text(QAccessible::Value), mask);
         QAccessibleTextInterface* text = accessible->textInterface();
         QVERIFY(text != nullptr);
         QCOMPARE(text->characterCount(), 10);
         QCOMPARE(text->text(0, 10), mask);
-        int start = 0;
-        int end = 0;
-        QCOMPARE(text->textAtOffset(3, QAccessible::WordBoundary, &start, &end).contains("secret"),
-                 false);
+        // At every offset: "ghp-secret" breaks at its hyphen, so one word says little of the rest.
+        const QString words = wordsAtEachOffset(*text);
+        QVERIFY(!words.isEmpty());
+        QCOMPARE(words, maskOf(words.size()));
 
         // Where it is, and under what: the column has no face, so the window.
         QCOMPARE(accessible->rect().size(), QSize(int(token->width()), int(token->height())));
@@ -94,11 +123,43 @@
         Fixture f;
         QQuickItem* token = f.field("token");
         token->setProperty("text", QStringLiteral("ghp-secret"));
-        token->setProperty("echoMode", 0);
+        // Asked for while the field masks: a screen reader keeps the interface it has.
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(token);
+        QVERIFY(accessible->state().passwordEdit);
+        QCOMPARE(accessible->text(QAccessible::Value), maskOf(10));
+
+        token->setProperty("echoMode", 0); // TextInput.Normal
         QVERIFY(!accessible->state().passwordEdit);
         QCOMPARE(accessible->text(QAccessible::Value), QStringLiteral("ghp-secret"));
+        QAccessibleTextInterface* text = accessible->textInterface();
+        QVERIFY(text != nullptr);
+        QCOMPARE(text->characterCount(), 10);
+        QCOMPARE(text->text(0, 10), QStringLiteral("ghp-secret"));
+        QVERIFY(wordsAtEachOffset(*text).contains("secret"));
         QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("Token"));
+    }
+
+    // The other masking echo mode is a password field too, while nobody types in it.
+    void aFieldThatEchoesOnEditIsMaskedToo() {
+        Fixture f;
+        QQuickItem* token = f.field("token");
+        token->setProperty("text", QStringLiteral("ghp-secret"));
+        token->setProperty("echoMode", 3); // TextInput.PasswordEchoOnEdit
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(token);
+        QVERIFY(accessible->state().passwordEdit);
+        QCOMPARE(accessible->text(QAccessible::Value), maskOf(10));
+        QCOMPARE(accessible->textInterface()->text(0, 10), maskOf(10));
+        QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("Token"));
+    }
+
+    // Qt's own accessibility is there, not merely ours absent.
+    void aFieldNamedQtsWayHasQtsInterface() {
+        Fixture f(qtNamedField);
+        QQuickItem* field = f.field("qtNamed");
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(field);
+        QVERIFY(accessible != nullptr);
+        QVERIFY(accessible->object() == field);
+        QVERIFY(dynamic_cast<MaskedTextAccessible*>(accessible) == nullptr);
     }
 
     // A field that does not declare its name keeps Qt's own accessibility.
